Beat placement assumes one beat length for the whole track, taken from the tracker's tempo or the middle interval. When a track gradually speeds up or slows down, that length stops fitting. In a slow part, beats that nobody plays get put between two real ones. In a fast part, a skipped beat is not put back. Before the first and after the last tracked beat, onsets that are still on the beat can be missed. Placement should follow gradual tempo changes in the gaps and at both ends. Steady tracks should keep their beats, and the grid still reports one tempo.

PlaceBeatsOnOnsets gets one period from RoughPeriod and uses it everywhere. That period is 60 divided by the tracker's bpm when there is one, and otherwise the middle interval between tracked beats. FillGaps divides each gap by it to decide how many beats the tracker skipped, and OnsetsAtTheBeat uses it as a fixed step outwards from both ends. This works for a track with a steady tempo. It fails when the tempo drifts, because then the average length describes only part of the track.

The rounding in FillGaps shows where it fails. The number of missing beats is lround(gap / period) - 1, so a gap of one real beat counts as two as soon as that beat lasts at least one and a half times the average. In the other direction, a gap of two real beats counts as one when those two beats together last less than one and a half average beats. The first case invents a beat and the second leaves one out. Both also shift the beat numbers that the fitted tempo depends on.

Take a track that slows down, with a bpm of 120 and beats on onsets at 1.0, 1.5, 2.0, 2.6, 3.3 and 4.1. The period is 0.5, so the last gap of 0.8 gives 1.6, which rounds to 2. FillGaps therefore expects a beat at 3.7, although nothing was skipped. If the next onset is at 4.9, OnsetsAtTheBeat looks for it at 4.6 with a reach of about 0.167. The onset is 0.3 away, so the search stops there.

I want a beat length for each gap that carries on from the gap next to it. Each gap is divided by the number of beats it holds, judged with the neighbouring length, and the current length moves a quarter of the way towards the result. In the example the lengths become 0.5, 0.5, 0.525 and about 0.569. The gap of 0.8 is then about 1.41 beats, which rounds to 1, so no beat is invented. The length at the end becomes about 0.627, the search looks at about 4.727 with a reach of about 0.209, and the onset at 4.9 is accepted.

The speeding-up case works the same way. With a bpm of 120 and beats at 1.0, 1.5, 2.0, 2.45, 2.85, 3.2 and 3.9, the last gap of 0.7 holds two beats of 0.35. Today 0.7 / 0.5 is 1.4, so no beat is missing. With the followed length, the gap before it ends at about 0.437, and 0.7 divided by that is about 1.6. One missing beat is therefore expected at 3.55.

The more obvious choice is a median of the raw intervals around each gap, since RoughPeriod already takes a middle interval. I decide against it because raw intervals include skipped beats. If the tracker catches every second beat for a while, the local median is two beats long and nothing is put back there. Dividing by the beat count first avoids that: with a bpm of 120 and gaps of 1.0, each gap counts as two beats of 0.5, as it does now.

Following needs a starting point where the rough period really holds. The first beat is a poor choice, because the start may be far from the average tempo. I look for the gap that comes closest to the rough period together with its direct neighbours, and walk from there to both ends. Including the neighbours matters because a single gap can match by accident, for instance a skipped beat in a passage twice as fast as the average. On a steady track it hardly matters which gap is chosen.

A quarter is a compromise for the follow rate. Beats that find no onset keep the tracker's time and can be off, so one gap must not pull the length too far. With a period of 0.5, a beat that is 0.1 late gives gaps of 0.6 and 0.4, and the length goes to 0.525 and then to about 0.494. Both gaps still count as one beat. A slower rate would lag behind a real change in tempo, while a faster one would let one misplaced beat distort the count in the next gap.

The length stored for a gap is the one after that gap has been taken into account, and FillGaps can safely divide by it again. The new length lies between the previous one and the gap's own length per beat, so the quotient only moves closer to the count already chosen. A gap shorter than half the current length would round to zero beats, so the count has a lower limit of one. With a single beat there are no gaps, and the rough period alone serves for both ends.

OnsetsAtTheBeat has to follow as well, because a long intro or ending can keep drifting after the last tracked beat. Its step keeps the direction, and its length is updated from each onset it finds. An accepted onset is at most a third of a step from where it is expected, so the search always moves on and still ends when no onset is in reach or the onset is negative.

I leave the call to SnapBeats on the whole-track period, because it runs before the beats are on their onsets, and lengths taken from unsnapped times would be less reliable. There is also a limit I accept: if one gap is at least one and a half times the length followed so far, it still reads as a skipped beat. From the beat times alone, that cannot be told apart from a sudden drop in tempo.

Tests should pin down both examples: no beat near 3.7 and a beat at 4.9 in the slowing track, and a beat at 3.55 in the speeding one. A mirrored case should check the onsets before the first beat. A steady track with skipped beats should give the same beats as today, and a single tracked beat should still extend both ways. BeatGrid still carries one tempo, fitted to all the beats, so its value changes where the beats do.

@@ -10,13 +10,22 @@
 // A beat moves to an onset at most this part of a beat away.
 constexpr double kOnsetReach = 1.0 / 3;
 
+// The followed beat length moves this part of the way to each new gap's beat length, so that it
+// keeps up with the tempo but one misplaced beat does not throw it off.
+constexpr double kTempoFollow = 1.0 / 4;
+
+// The time from each beat to the next.
+std::vector<double> Intervals(const std::vector<double>& beats) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < beats.size(); ++i) intervals.push_back(beats[i] - beats[i - 1]);
+  return intervals;
+}
+
 // The beat's length in seconds: from the tracker's tempo, or from its beats' middle interval.
 std::optional<double> RoughPeriod(const TrackedBeats& tracked) {
   if (tracked.bpm > 0) return 60.0 / tracked.bpm;
   if (tracked.beats.size() < 2) return std::nullopt;
-  std::vector<double> intervals;
-  for (std::size_t i = 1; i < tracked.beats.size(); ++i)
-    intervals.push_back(tracked.beats[i] - tracked.beats[i - 1]);
+  std::vector<double> intervals = Intervals(tracked.beats);
   std::nth_element(intervals.begin(), intervals.begin() + std::ptrdiff_t(intervals.size() / 2),
                    intervals.end());
   const double middle = intervals[intervals.size() / 2];
@@ -40,12 +49,50 @@
   return beats;
 }
 
-// Puts back the beats the tracker skipped between two of its beats.
+// The beat's length after a gap of one or more whole beats, when it was `period` before it.
+double FollowTempo(double period, double gap) {
+  const long count = std::max(1L, std::lround(gap / period));
+  return period + (gap / double(count) - period) * kTempoFollow;
+}
+
+// The gap where the track best keeps the `rough` period. The gaps beside it count too, as one
+// gap alone may fit by chance: a skipped beat in a faster part.
+std::size_t GapAtTempo(const std::vector<double>& gaps, double rough) {
+  const auto off = [&](std::size_t i) {
+    const std::size_t first = i > 0 ? i - 1 : 0;
+    const std::size_t last = std::min(i + 1, gaps.size() - 1);
+    double sum = 0;
+    for (std::size_t j = first; j <= last; ++j) sum += std::fabs(gaps[j] - rough);
+    return sum / double(last - first + 1);
+  };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < gaps.size(); ++i)
+    if (off(i) < off(best)) best = i;
+  return best;
+}
+
+// The beat's length in each gap between two beats, followed both ways from where the track
+// keeps the `rough` period; `rough` alone when there is no gap.
+std::vector<double> LocalPeriods(const std::vector<double>& beats, double rough) {
+  const std::vector<double> gaps = Intervals(beats);
+  if (gaps.empty()) return {rough};
+  std::vector<double> periods(gaps.size(), rough);
+  const std::size_t start = GapAtTempo(gaps, rough);
+  periods[start] = FollowTempo(rough, gaps[start]);
+  for (std::size_t i = start + 1; i < gaps.size(); ++i)
+    periods[i] = FollowTempo(periods[i - 1], gaps[i]);
+  for (std::size_t i = start; i-- > 0;) periods[i] = FollowTempo(periods[i + 1], gaps[i]);
+  return periods;
+}
+
+// Puts back the beats the tracker skipped between two of its beats; `periods` has the beat's
+// length in each gap.
 std::vector<double> FillGaps(const std::vector<double>& beats, const std::vector<double>& onsets,
-                             double period) {
+                             const std::vector<double>& periods) {
   std::vector<double> filled;
   for (std::size_t i = 0; i < beats.size(); ++i) {
     if (i > 0) {
+      const double period = periods[i - 1];
       const double gap = beats[i] - beats[i - 1];
       const auto missing = std::lround(gap / period) - 1;
       for (long j = 1; j <= missing; ++j) {
@@ -59,14 +106,17 @@
 }
 
 // The onsets that go on at the beat from `from` in steps of `step` (a period back or forth),
-// as long as each step finds one.
+// as long as each step finds one. The step's length follows the tempo of the onsets found.
 std::vector<double> OnsetsAtTheBeat(const std::vector<double>& onsets, double from, double step) {
   std::vector<double> found;
-  const double reach = std::fabs(step) * kOnsetReach;
-  for (double at = from + step;; at += step) {
-    const std::optional<double> onset = NearestOnset(onsets, at, reach);
+  double at = from;
+  double period = std::fabs(step);
+  while (true) {
+    const double expected = at + std::copysign(period, step);
+    const std::optional<double> onset = NearestOnset(onsets, expected, period * kOnsetReach);
     if (!onset || *onset < 0) break;
     found.push_back(*onset);
+    period = FollowTempo(period, std::fabs(*onset - at));
     at = *onset;
   }
   return found;
@@ -100,9 +150,11 @@
 BeatGrid PlaceBeatsOnOnsets(const TrackedBeats& tracked) {
   const std::optional<double> period = RoughPeriod(tracked);
   if (!period || tracked.beats.empty()) return {tracked.bpm, tracked.beats};
-  std::vector<double> beats = FillGaps(SnapBeats(tracked, *period), tracked.onsets, *period);
-  std::vector<double> before = OnsetsAtTheBeat(tracked.onsets, beats.front(), -*period);
-  const std::vector<double> after = OnsetsAtTheBeat(tracked.onsets, beats.back(), *period);
+  const std::vector<double> snapped = SnapBeats(tracked, *period);
+  const std::vector<double> periods = LocalPeriods(snapped, *period);
+  std::vector<double> beats = FillGaps(snapped, tracked.onsets, periods);
+  std::vector<double> before = OnsetsAtTheBeat(tracked.onsets, beats.front(), -periods.front());
+  const std::vector<double> after = OnsetsAtTheBeat(tracked.onsets, beats.back(), periods.back());
   std::reverse(before.begin(), before.end());
   beats.insert(beats.begin(), before.begin(), before.end());
   beats.insert(beats.end(), after.begin(), after.end());
